When the narrow-tile or open-outline checks fail, the report gives a byte value but not the full pixel position. The width trace is a bare number, and a missing odd-crossing message does not show what was printed instead. Make these failure texts enough to locate the fault.

These checks verify the right things, but their failure text leaves out what someone needs to find the fault. In the narrow-tile test, `SCOPED_TRACE(width)` prints only 3 or 8, with nothing to say that the number is a tile width. The three `EXPECT_EQ` lines show the row, because 0, 4 and 5 are literals in the expression, but `x` appears only by name. The open-segment test iterates over the bytes of `maskOf(open, tile)`, so a failure there reports `v` with no position at all. The two `EXPECT_NE` checks on `out.find` can only report that `npos` equals `npos`, which says nothing about the text that was captured.

I am keeping every expected value and changing only what a failure says. For the narrow tiles, a labelled trace and a streamed pixel position are enough. For the open segment, the loop has to run over coordinates, because the byte alone does not carry its position. The `at` helper already maps a pixel to its byte, so I can walk from `tile.y` and `tile.x` over `ny` rows and `nx` columns. That visits the same bytes in the same row order. Deriving a position from a running index would also work, but it would repeat the arithmetic that `at` already does. For the messages, streaming `out` into the assertion is the simplest way to show what was really printed.

Suppose the open segment wrongly leaves 51 at pixel 7, 9. At present the report says that `v` is 51 where 0 is expected, and the reader has to rerun with extra output to find the place. With the trace it also says "pixel 7, 9". Likewise, a wrong byte at `x` = 1 in row 5 of the narrower tile is now traced only as 3; it becomes "pixel 1, 5" under "tile width 3".

The mask must be held in a local vector, since it is now indexed and not just iterated once. The captured text may run to many lines, because each scan line that stays odd probably prints its own message, but it appears only when a check fails. Passing runs print nothing new, and no separate test is needed for the wording.

@@ -202,15 +202,15 @@
 {
     // The outline covers the whole tile: the horizontal pass never writes the tile's last row.
     for (int width : {3, 8}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "tile width " << width);
         ilTile tile(0, 0, 0, width, 6, 1);
         const float w = static_cast<float>(width);
         ShapeFillRenderer r(polygon({{-1.0f, -1.0f}, {w + 1.0f, -1.0f}, {w + 1.0f, 7.0f}, {-1.0f, 7.0f}}), 4, tile);
         const std::vector<std::uint8_t> mask = maskOf(r, tile);
         for (int x = 0; x < width - 1; ++x) {
-            EXPECT_EQ(at(mask, tile, x, 0), 255);
-            EXPECT_EQ(at(mask, tile, x, 4), 255);
-            EXPECT_EQ(at(mask, tile, x, 5), 0);
+            EXPECT_EQ(at(mask, tile, x, 0), 255) << "pixel " << x << ", 0";
+            EXPECT_EQ(at(mask, tile, x, 4), 255) << "pixel " << x << ", 4";
+            EXPECT_EQ(at(mask, tile, x, 5), 0) << "pixel " << x << ", 5";
         }
     }
 }
@@ -230,10 +230,15 @@
     testing::internal::CaptureStdout();
     ShapeFillRenderer open(new LineSeg[1]{{5.0f, 5.0f, 10.0f, 10.0f}}, 1, tile);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Odd number of Horizontal intersection points! 5.250000, 1\n"), std::string::npos);
-    EXPECT_NE(out.find("Odd number of Vertical intersection points! 5.250000, 1, \n"), std::string::npos);
-    for (std::uint8_t v : maskOf(open, tile))
-        EXPECT_EQ(v, 0);
+    EXPECT_NE(out.find("Odd number of Horizontal intersection points! 5.250000, 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Odd number of Vertical intersection points! 5.250000, 1, \n"), std::string::npos) << out;
+    const std::vector<std::uint8_t> mask = maskOf(open, tile);
+    for (int y = tile.y; y < tile.y + tile.ny; ++y) {
+        for (int x = tile.x; x < tile.x + tile.nx; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(at(mask, tile, x, y), 0);
+        }
+    }
 }
 
 TEST(ShapeFillRenderer, NoMemoryForTheTileLeavesNoMask)
